When an upload under a temporary name cannot be renamed into place, the server's old copy can be deleted even though nothing stands under the target name, because an interrupted replacement left it under the aside name. That copy must survive when the server refuses RNFR for the target, since it may be the last old version there.

After the rename onto the target is refused, `putInPlace` sends DELE for `aside` straight away and only then tries to move `target` there. The comment justifies this by saying that the name holds a copy. A refused RNTO does not prove that, because a server can also refuse it over permissions or a temporary condition. If an earlier replacement was cut after the old copy had moved, `target` is free and `aside` is the only old copy. The DELE then destroys it, the move fails, and `dropTemp` asks for the new copy to be deleted as well.

Take `a.txt` with the suffix `.part`, where only `a.txt.old.part` and the fresh `a.txt.part` exist and the server refuses RNTO `a.txt`. Today `a.txt.old.part` is deleted, RNFR `a.txt` gets a 550, and `a.txt.part` goes too, so no version is left. With the new order, the 550 to RNFR `a.txt` ends the attempt before any DELE of `a.txt.old.part`, and the old copy survives.

I make the DELE depend on two answers: the server has accepted RNFR for `target`, and it has refused `aside` in RNTO. I could probe with RNFR first and always delete afterwards, but the DELE would come between RNFR and RNTO, so every replacement would need a second RNFR. Trying the move first costs nothing extra when `aside` is free, and even saves the DELE. If both `a.txt` and a stale `a.txt.old.part` exist, the refused RNTO leads to the DELE and one more `renamed` call, so a stale copy still does not block the replacement.

An unanswered RNTO ends the attempt without a DELE, because the move may have happened. A refused DELE ends it too, since a second try has no better chance. A server that answers 3xx to RNFR for a missing file can still mislead this check. `aside` still comes off `uploadTempLeft` first, so that later cleanup does not delete an old copy parked there. Tests should pin down the missing target, where `aside` must survive, and the stale `aside` beside an existing target, where the replacement must succeed.

@@ -105,6 +105,21 @@
     if (!positive(r, '3')) co_return false;
     const auto s = co_await ask(control, "RNTO " + to);
     co_return positive(s, '2');
+}
+
+// The copy under target moved to aside: whether it went through. What an
+// interrupted replacement left as aside may be the only old copy, so it is
+// deleted only once the server has taken RNFR of target (the name holds a
+// copy) and refused aside as the new name.
+Task<bool> movedAside(ControlJob control, std::string target, std::string aside) {
+    const auto from = co_await ask(control, "RNFR " + target);
+    if (!positive(from, '3')) co_return false;
+    const auto to = co_await ask(control, "RNTO " + aside);
+    if (positive(to, '2')) co_return true;
+    if (!to) co_return false;
+    const auto r = co_await ask(control, "DELE " + aside);
+    if (!deleted(r)) co_return false;
+    co_return co_await renamed(control, target, aside);
 }
 
 }  // namespace
@@ -182,11 +197,9 @@
     // old one is deleted; a server that refuses any step keeps its old copy
     // under the name.
     const std::string aside = target + ".old" + app.s.uploadTempSuffix;
-    // (One an interrupted replacement left would stand in the way; the
-    // name holds a copy, so it is not the only one.)
+    // (Off the list of copies to delete: the old copy may stay there.)
     std::erase(job.uploadTempLeft, aside);
-    co_await ask(control, "DELE " + aside);
-    const bool moved = co_await renamed(control, target, aside);
+    const bool moved = co_await movedAside(control, target, aside);
     if (!moved) {
         u.failCause = "rename refused by the server";
         co_await dropTemp(u, temp);
